The decoded-start tests feed the normalizing pass one recording, the example melody with its right channel at half level, and ask it to keep at least 1000 samples. The edges are untested: no samples or a single sample kept, a silent compressed file, and a stereo file whose channels cancel in the mono mix, where the gain must still follow the channels' own peak. Please cover these cases, since a wrong gain or a lost sample there would go unnoticed. The test recording should also fail the test when it is not written in full.

The comparison loop tries four values of `keep`: 1000, three blocks of 512, the size of the whole file, and that size plus 4096. The smallest is already close to two blocks, so each round hands over a start that fills at least the first block. Nothing checks a start that holds no samples, or one that ends right after the first sample.

The empty start deserves a check because it is an ordinary result. The plain-samples test expects `start.count` to be 0 for an uncompressed file, and the settings say the file is read from where the decoded samples end. With a count of 0 that means from the beginning. I expect the conversion to treat it that way, and a comparison against the run without a decoded start is the direct way to pin it down.

With `keep` at 0, the existing assertion expects `start->count` to be `std::min(0, whole.size())`, which is 0. With `keep` at 1 it expects 1, and the conversion then has to take one sample from memory and the other 511 of its first 512-sample block from the file. The checks inside the loop already state the right expectation for both values, so they only need to join the list, and the comment above the list has to name them.

The second gap is the content of the recording. `writeStereoFlac` reads the example melody itself and writes the right channel at half the left, so it can produce one file only. A left sample of 0.4 gets a right sample of 0.2, and their mean is 0.3. The mix is therefore always a scaled copy of the left channel, and it is silent only where the left channel is silent too.

`normalizingGain` is documented to use the loudest sample of any channel, while the kept samples are the mono mix. The two are furthest apart when the right channel is the left one negated. A left sample of 0.4 then has a right sample of -0.4: the channel peak is 0.4, but the mixed sample is 0. Code that took the peak from the kept samples would see silence there and apply no gain to a loud file. The test should therefore demand the same gain as for the half-level file, because both files have the same left channel and neither right channel is louder than it.

Comparing these gains with `EXPECT_EQ` is sound. Both files are written from the same samples as 16-bit FLAC, so the left channels hold the same numbers, and negating a sample keeps its magnitude. I also require the gain to be above 1, so that the comparison cannot succeed on two values that merely mean "no gain". Checking with `keep` at 1000 and at the full length covers a peak that is gathered from the kept part and the rest together, and one gathered while everything is kept.

Real silence is the remaining case. The documented gain for a silent file is 1, and a compressed file still has its first samples kept. For 2000 silent samples, a `keep` of 1000 should give a count of 1000 and a `keep` of 4000 should give 2000, with a gain of 1 each time. In both this file and the cancelling one, the kept samples should all be 0, so a small shared predicate over `DecodedStart` says that once.

To write these files, `writeStereoFlac` needs the samples, a file name and the right channel's factor from its caller. The name matters because the cancelling test puts two recordings into one scratch folder. A default factor of 0.5 keeps the melody test on the recording it uses today. I prefer this to a second writer, which would repeat the `SF_INFO` setup and the interleaving for the sake of one factor. The comparison test then reads the example audio itself and passes it in under the same name, `melody.flac`.

The writer has a weakness of its own that matters more once several tests rely on it. It checks that `sf_open` succeeds, but it ignores what `sf_writef_float` and `sf_close` answer. If only part of the recording reached the disk, the comparison test could still succeed, because its expected values come from reading that same file. Expecting the written frame count to equal `mono.size()`, and `sf_close` to answer 0, reports the fault where it happens.

I leave the silent and cancelling files out of the full conversion. What is special about them is the gain and the kept samples, and both can be checked straight after `normalizingGain` without loading the plug-in. The streaming side is exercised by the two new `keep` values, on a recording that is known to produce notes. The only new include is `<algorithm>`, which the predicate needs for `std::all_of` and which the existing `std::min` should have as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sndfile.h>
 #include <tuple>
 
@@ -16,25 +17,27 @@
 
 using namespace tavi::test;
 
-// The example melody as a stereo FLAC (a compressed format, which seeks by decoding), its
-// right channel at half level so that the plug-in hears a mix.
-std::string writeStereoFlac(const ScratchFolder& folder)
+// The samples as a stereo FLAC (a compressed format, which seeks by decoding), its right
+// channel `right` times the left: at half level, so that the plug-in hears a mix.
+std::string writeStereoFlac(const ScratchFolder& folder, const std::string& name,
+    const std::vector<float>& mono, float right = 0.5f)
 {
-    const std::vector<float> mono = AudioFileReader(exampleAudio()).readAll();
     std::vector<float> stereo;
     for (float sample : mono) {
         stereo.push_back(sample);
-        stereo.push_back(0.5f * sample);
+        stereo.push_back(right * sample);
     }
-    const std::string path = (folder / "melody.flac").string();
+    const std::string path = (folder / name).string();
     SF_INFO info {};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    // A file cut short would only be compared with itself, so it must fail here.
+    const auto frames = static_cast<sf_count_t>(mono.size());
+    EXPECT_EQ(sf_writef_float(file, stereo.data(), frames), frames) << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0);
     return path;
 }
 
@@ -44,6 +47,12 @@
     for (const EventNote& n : notes)
         fields.emplace_back(n.begin, n.end, n.key, n.velocity);
     return fields;
+}
+
+bool keptSilence(const DecodedStart& start)
+{
+    return std::all_of(start.samples.get(), start.samples.get() + start.count,
+        [](float sample) { return sample == 0.0f; });
 }
 
 TEST(DecodedStart, PlainSamplesAreReadAgainNotKept)
@@ -56,7 +65,8 @@
 TEST(DecodedStart, ThePlugInHearsTheSameWhateverPartWasDecodedAhead)
 {
     ScratchFolder folder;
-    const std::string path = writeStereoFlac(folder);
+    const std::string path
+        = writeStereoFlac(folder, "melody.flac", AudioFileReader(exampleAudio()).readAll());
     const std::vector<float> whole = AudioFileReader(path).readAll();
     const float gain = normalizingGain(path, -1.0);
     ASSERT_GT(gain, 1.0f);
@@ -71,9 +81,10 @@
     const AudioToMidiResult expected = convertAudioToNotes(path, settings);
     ASSERT_FALSE(expected.notes.empty());
 
-    // Part of a block, whole blocks, the whole file, more room than the file needs.
-    for (const std::size_t keep :
-        { std::size_t { 1000 }, std::size_t { 3 * 512 }, whole.size(), whole.size() + 4096 }) {
+    // Nothing, one sample, part of a block, whole blocks, the whole file, more room than the
+    // file needs.
+    for (const std::size_t keep : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 1000 },
+             std::size_t { 3 * 512 }, whole.size(), whole.size() + 4096 }) {
         auto start = std::make_shared<DecodedStart>();
         EXPECT_EQ(normalizingGain(path, -1.0, start.get(), keep), gain) << keep;
         ASSERT_EQ(start->count, std::min(keep, whole.size())) << keep;
@@ -90,4 +101,33 @@
     }
 }
 
+TEST(DecodedStart, SilenceIsKeptAndGetsNoGain)
+{
+    ScratchFolder folder;
+    const std::vector<float> silence(2000, 0.0f);
+    const std::string path = writeStereoFlac(folder, "silence.flac", silence);
+    for (const std::size_t keep : { std::size_t { 1000 }, std::size_t { 4000 } }) {
+        DecodedStart start;
+        EXPECT_EQ(normalizingGain(path, -1.0, &start, keep), 1.0f) << keep;
+        ASSERT_EQ(start.count, std::min(keep, silence.size())) << keep;
+        EXPECT_TRUE(keptSilence(start)) << keep;
+    }
+}
+
+// Opposite channels cancel in the mono samples kept; the gain still counts from the channels.
+TEST(DecodedStart, TheGainFollowsTheChannelsWhereTheirMixIsSilent)
+{
+    ScratchFolder folder;
+    const std::vector<float> mono = AudioFileReader(exampleAudio()).readAll();
+    const float gain = normalizingGain(writeStereoFlac(folder, "melody.flac", mono), -1.0);
+    ASSERT_GT(gain, 1.0f);
+    const std::string path = writeStereoFlac(folder, "opposite.flac", mono, -1.0f);
+    for (const std::size_t keep : { std::size_t { 1000 }, mono.size() }) {
+        DecodedStart start;
+        EXPECT_EQ(normalizingGain(path, -1.0, &start, keep), gain) << keep;
+        ASSERT_EQ(start.count, std::min(keep, mono.size())) << keep;
+        EXPECT_TRUE(keptSilence(start)) << keep;
+    }
+}
+
 } // namespace
